The Ogg tests never check the sample-rate limits of 1000 and 192000 Hz, so a shifted or missing limit in the Ogg reader would go unnoticed and a sound could play at the wrong speed. Add coverage showing that an Ogg file at either limit opens with its audio complete, and that one a single hertz outside is refused with its sample-rate report and leaves no blocks.

`zt_AudioOggBuffer::open` promises to refuse a file whose rate lies outside `AUDIO_MIN_FREQUENCY` to `AUDIO_MAX_FREQUENCY`, which are 1000 and 192000 Hz. It reports code 4, "Sample Rate Error", and keeps nothing. The Ogg tests cover other refusals, such as text that is not Vorbis, but no Ogg case states a rate near either limit. If the comparison became exclusive, or vanished, those tests would still pass.

The obvious way to get such files is to pass the rate to `encodeOgg`. I don't want to rely on that, because the Vorbis encoder has its own range of supported rates and probably turns down some of these values. A failure there would say nothing about the reader. Instead I encode one ordinary mono file at 22050 Hz and rewrite the rate it states. The rate is only a field in the identification header, so the coded audio stays valid and decodes to the same samples.

The new helper `withOggRate` does the rewriting. In a Vorbis stream the identification header is 30 bytes long and sits alone on the first Ogg page, after 27 fixed bytes and a segment table of one byte. The rate is a 32-bit field at bytes 12 to 15 of that header, lowest byte first, so 999 becomes E7 03 00 00 and 192001 becomes 01 EE 02 00. The page checksum covers these bytes, so it has to be computed again with `ogg_page_checksum_set`. Without that, libogg would discard the page as damaged and the file would fail for the wrong reason. The helper takes its vector by value, so every case starts from the same encoded bytes, and the test first checks that the file is longer than the 58 bytes of that page.

The cases run in the order 1000, 999, 192000, 192001 on a single buffer. At 1000 the open must succeed without a report, `getFrequency()` must return 1000, and the block sizes must add up to 4000 bytes, which is 2000 frames of 2 bytes. At 999 the open must fail with exactly one report, and `getBlockCount()` must be 0. Because each refused file follows an accepted one, that last check also shows that the earlier sound is dropped, which a fresh buffer for every case could not show. The upper pair works the same way.

I check the code as well as the message, since a bare false could also come from a broken page or a decoding error. Clearing the queue before each open keeps the count of one report exact. I leave `getFrequency()` unchecked after a refusal, because the block count already shows that no sound is left. Nothing has to be played, so the test doesn't depend on timing. It needs no new include either, as the standard streams, libogg and the report queue are already in use here.

@@ -63,6 +63,23 @@
 // The steady clock keeps the time limits right when the system clock is changed during a run.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Changes the sample rate an encoded Ogg Vorbis file states; the coded audio stays as it is.
+std::vector<uint8_t> withOggRate(std::vector<uint8_t> file, uint32_t rate) {
+    // The first page holds the 30-byte identification header alone, after 27 fixed bytes and a
+    // segment table of one byte.
+    ogg_page first{};
+    first.header = file.data();
+    first.header_len = 28;
+    first.body = file.data() + 28;
+    first.body_len = 30;
+    // The rate is at bytes 12 to 15 of the identification header, lowest byte first.
+    for (size_t i = 0; i < 4; ++i)
+        first.body[12 + i] = static_cast<uint8_t>(rate >> (8 * i));
+    // Without a new checksum the page would count as damaged.
+    ogg_page_checksum_set(&first);
+    return file;
 }
 
 // One file and what opening it must give. `sizes` and `times` run in parallel, one entry a block,
@@ -409,6 +426,39 @@
     EXPECT_FALSE(ogg.isPrepared());
 }
 
+// Each refused rate follows an accepted one, so the blocks it must drop are really there.
+TEST_F(AudioBufferFiles, OggSampleRateLimitsAreInclusive) {
+    const std::string path = folder + "/rate.ogg";
+    ASSERT_TRUE(encodeOgg(path, 1, 22050, 2000, [](int, long f) {
+        return 0.3f * static_cast<float>(std::sin(f * 0.1));
+    }));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> encoded((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+    // The first page, which `withOggRate` writes into, takes 58 bytes.
+    ASSERT_GT(encoded.size(), 58u);
+    zt_AudioOggBuffer ogg;
+    for (uint32_t rate : {1000u, 999u, 192000u, 192001u}) {
+        SCOPED_TRACE(rate);
+        clearReports();
+        const bool opens = rate >= 1000 && rate <= 192000;
+        EXPECT_EQ(ogg.open(put("patched.ogg", withOggRate(encoded, rate))), opens);
+        if (opens) {
+            EXPECT_TRUE(pendingReports().empty());
+            EXPECT_EQ(ogg.getFrequency(), static_cast<int>(rate));
+            long total = 0;
+            for (int i = 0; i < ogg.getBlockCount(); ++i)
+                total += ogg.getBlockSize(i);
+            EXPECT_EQ(total, 2L * 2000);
+            continue;
+        }
+        ASSERT_EQ(pendingReports().size(), 1u);
+        EXPECT_EQ(pendingReports()[0].code, 4);
+        EXPECT_EQ(pendingReports()[0].message, "Sample Rate Error");
+        EXPECT_EQ(ogg.getBlockCount(), 0);
+    }
+}
+
 // Vorbis codes ten minutes of stereo silence in about 30 KB, so only a ceiling on the decoded
 // PCM keeps a small hostile file from taking all memory.
 TEST_F(AudioBufferFiles, OggDecodingBeyondTheCeilingIsRefusedAndKeepsNothing) {
